In the About dialog, the object name and read-only state of the version fields and of the support text are set by two separate copies of the same code. Keep that rule in one place so the two cannot drift apart, with the dialog unchanged.

readOnlyField builds a QLineEdit from a text, sets its object name to the numeric id and makes it read-only. The support text does the same by hand on a QPlainTextEdit: text into the constructor, QString::number(kSupportTextId) as the name, then setReadOnly(true). The dialog thus states its convention for a read-only text control twice. A later change to that convention, such as a different naming scheme, could easily reach the version fields and miss the support text.

The support text cannot simply go through readOnlyField, because that function returns a QLineEdit and also widens it to show its whole text. That width suits a short version string, but not a block of prose. A helper taking a QWidget pointer does not work either, since setReadOnly is declared separately on QLineEdit and QPlainTextEdit and not on their common base. A small function template over the widget type fits: both classes have a constructor that takes a QString, and both have setObjectName and setReadOnly. readOnlyField then calls it and keeps only the minimum width as its own step, so its signature and its callers stay as they are.

The results are the same for both kinds of control. For kServerVersionId, which is 1065, and the text "2.1", the present code gives a read-only QLineEdit named "1065" whose minimum width is the advance of "2.1" plus 16, and the new code gives exactly that. For kSupportTextId, which is 1129, both give a read-only QPlainTextEdit named "1129" with no minimum width set here. An empty text still gives a field with a minimum width of 16.

The ownership comment has to become more general, because it speaks only of a form row and the group box. The support text is also created without a parent and gets one when it is added to its layout. A test should find the children by the names "1065" and "1129", then check their types, their text and that both are read-only.

@@ -27,12 +27,18 @@
 namespace qrn::gui {
 namespace {
 
-// The field is created without a parent; the form row it is added to hands it to the group box,
-// which then deletes it.
+// The control is created without a parent; the layout it is added to hands it to the widget being
+// laid out, which then deletes it.
+template <typename Control>
+Control* readOnlyText(int id, const QString& text) {
+  auto* control = new Control(text);
+  control->setObjectName(QString::number(id));
+  control->setReadOnly(true);
+  return control;
+}
+
 QLineEdit* readOnlyField(int id, const QString& text) {
-  auto* field = new QLineEdit(text);
-  field->setObjectName(QString::number(id));
-  field->setReadOnly(true);
+  auto* field = readOnlyText<QLineEdit>(id, text);
   // A version is read whole, not scrolled through.
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(text) + 16);
   return field;
@@ -77,10 +83,7 @@
   form->addRow(QStringLiteral("Detected VeltoFlexCom.dll:"), readOnlyField(kEngineVersionId, engineText));
   layout->addWidget(versions);
 
-  auto* support = new QPlainTextEdit(loadString(IDS_SUPPORT_TEXT));
-  support->setObjectName(QString::number(kSupportTextId));
-  support->setReadOnly(true);
-  layout->addWidget(support);
+  layout->addWidget(readOnlyText<QPlainTextEdit>(kSupportTextId, loadString(IDS_SUPPORT_TEXT)));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
